A TGPFontFamily can be asked for one family name only. When that family is not installed, the object holds no family, and text cannot be added to a path with it. Installed fonts differ between systems, so a caller who would accept several families has to build one object after another. Let the constructor's name also be a comma-separated list in order of preference, and use the first installed family. Spaces around an entry and empty entries should not matter. A single name, and an installed family whose own name contains a comma, must work as they do now.

The TGPFontFamily constructor hands its name straight to GdipCreateFontFamilyFromName and keeps the status. That function looks for one installed family with exactly that name, ignoring case, and does no fallback or substitution. A text such as u"First Sans, Second Sans" is therefore treated as one long family name. Unless a family is really called that, the status is FontFamilyNotFound and FNativeFamily stays null.

The consequence reaches further than the constructor. A family without a handle is passed on by AddString as null, and the flat call answers that with InvalidParameter, so no glyph is added. The panel's paint code passes its family to AddString in this way. The same code runs on Linux and on Windows, where the installed fonts probably differ, so a second choice of family is a realistic need.

I put the list into the existing name parameter. A new constructor or a separate method would need a declaration in the header, and the need does not justify that. The engine's rule against substitution also stays intact, because every family that is tried was written down by the caller. The flat function itself keeps its meaning, and only the wrapper learns to read a list.

The whole text has to be tried first, exactly as today. This keeps the result for every name that is found now, including a family whose own name contains a comma. It also settles every other failure at once: a null name or a non-null collection gives InvalidParameter, and a session that has not started gives GdiplusNotInitialized. Only FontFamilyNotFound leads on to the entries, and only if the text contains a comma, so an unknown single name still costs one flat call. That order also means the string view is never built from a null pointer.

The status needs care, because SetStatus keeps a failure and a later success does not overwrite it. If I recorded the result of every attempt, a family found as the second choice would still report FontFamilyNotFound from GetLastStatus, although the object is usable. The search therefore belongs in a free function that returns one final status, and the constructor records that status once. Names that were passed over leave no trace, and when no entry is installed the kept status is FontFamilyNotFound, as before.

Take u"First Sans, Second Sans" on a system where only Second Sans is installed. Today there is one call, which fails with FontFamilyNotFound, and IsAvailable returns false. With the list, the whole text fails first. The comma at index 10 then yields "First Sans", which is not found either. The remainder is " Second Sans", which trims to "Second Sans" and succeeds. The constructor records Ok, and IsAvailable returns true.

Empty entries need a decision, because an empty name is itself FontFamilyNotFound. Skipping them gives the same outcome without a pointless call. For u"First Sans,," with that family installed, the first entry succeeds and the loop stops. If it is not installed, the second entry is empty and skipped, the remainder is then empty, and the result is FontFamilyNotFound. One visible difference follows: u"First Sans," fails today and finds the family afterwards, which is what a list should do. I trim plain spaces only, since that is what people type after a comma.

An entry in the middle of the list has no terminating zero, while the flat call takes no length, so each entry must be copied. FlatText returns a pointer into the text it is given, so the copy has to live until the call returns, and a local std::u16string does that. A fixed buffer of LF_FACESIZE units would avoid allocation, but GetFamilyName cuts names to that size, which suggests that longer names can exist. The copy can throw std::bad_alloc, so I catch it and return OutOfMemory, in keeping with a layer that reports everything as a status. Any failure other than FontFamilyNotFound also ends the search, because trying the next name would hide a real problem.

Some comments have to follow. The opening line of the file says that each method is one flat call, which is no longer true of this constructor. The remarks at the constructor and at IsAvailable should speak of a list, and the one at GetFamilyName should say that it tells which entry was chosen. Its body needs no change, since it reads the name from the native family.

A test should use a list with a missing name before an installed one, and check that IsAvailable is true, that GetLastStatus is Ok and that GetFamilyName gives the second name. A list of missing names should give FontFamilyNotFound. Further cases are spaces around an entry, doubled and trailing commas, and a list passed together with a collection, which must remain InvalidParameter. How the system's own library answers a very long list passed as one name still has to be checked on Windows, because the search relies on FontFamilyNotFound there.

@@ -1,6 +1,12 @@
-// The wrapper classes: each method is one flat call whose status the object keeps.
+// The wrapper classes: each method is one flat call whose status the object keeps. Only the
+// constructor of TGPFontFamily may need several calls, and it keeps the status of the last one.
 
 #include "gdiplus_objects.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +17,44 @@
 // the cast sound, since each char16_t is read as exactly one WCHAR.
 const WCHAR* FlatText(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Creates the first installed family of a comma-separated list, such as u"First Sans, Second Sans".
+// FontFamilyNotFound when none of them is installed; any other failure ends the search.
+GpStatus CreateFirstFamily(const char16_t* names, GpFontCollection* fontCollection, GpFontFamily** family)
+{
+    // The whole text goes first, so a family with a comma in its own name is still found. A null
+    // name or a refused collection ends here too, with InvalidParameter.
+    GpStatus status = GdipCreateFontFamilyFromName(FlatText(names), fontCollection, family);
+    if (status != FontFamilyNotFound)
+        return status;
+
+    std::u16string_view rest(names);
+    if (rest.find(u',') == std::u16string_view::npos)
+        return status;
+
+    try {
+        while (status == FontFamilyNotFound && !rest.empty()) {
+            const std::size_t comma = rest.find(u',');
+            // A copy, because the flat call needs a terminating zero after the entry.
+            const std::u16string entry(TrimSpaces(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+            if (!entry.empty())
+                status = GdipCreateFontFamilyFromName(FlatText(entry.c_str()), fontCollection, family);
+        }
+    } catch (const std::bad_alloc&) {
+        status = OutOfMemory;
+    }
+    return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,9 +165,11 @@
 
 TGPFontFamily::TGPFontFamily(const char16_t* name, GpFontCollection* fontCollection)
 {
-    // An unknown name is not an exception: the failure is kept as the status and IsAvailable
-    // reports it.
-    SetStatus(GdipCreateFontFamilyFromName(FlatText(name), fontCollection, &FNativeFamily));
+    // The name may be a comma-separated list in order of preference. Only the final status is
+    // recorded: a kept failure outlives a later success, so a name that was passed over must not
+    // leave one. An unknown name is not an exception: the failure is kept as the status and
+    // IsAvailable reports it.
+    SetStatus(CreateFirstFamily(name, fontCollection, &FNativeFamily));
 }
 
 TGPFontFamily::~TGPFontFamily()
@@ -132,6 +178,7 @@
         GdipDeleteFontFamily(FNativeFamily);
 }
 
+// True as soon as one name of the constructor's list was found; GetFamilyName tells which.
 // Looks only at the handle and leaves the kept status alone, so the constructor's failure can
 // still be fetched with GetLastStatus afterwards.
 bool TGPFontFamily::IsAvailable() const { return FNativeFamily != nullptr; }
@@ -139,7 +186,8 @@
 GpStatus TGPFontFamily::GetFamilyName(char16_t name[LF_FACESIZE], LANGID language)
 {
     // The array parameter is really a pointer, so the compiler does not check its size; the caller
-    // must supply LF_FACESIZE code units.
+    // must supply LF_FACESIZE code units. The name is that of the family in use, never the list
+    // that the constructor was given.
     return SetStatus(GdipGetFamilyName(FNativeFamily, reinterpret_cast<WCHAR*>(name), language));
 }
 
